What Easy, Medium and Hard mean for a Mathematics bot is spread over four separate switches: the odds of a correct press, the chance of waiting for a person, the answer delay and the longest wait. Each switch also has its own answer for an unknown difficulty, and a comment in the countdown repeats Medium's times. Nobody can read or tune one difficulty without visiting every one of these places. Please bring each difficulty's numbers together so that it can be read and balanced in one spot. Bots must play exactly as they do now, including in seeded runs.

The bot's strength rests on four quantities, and each one lives in its own function. CorrectThreshold holds the bound for a correct press, SetWaiter holds the chance of waiting for a person, SetTimer holds the answer delay, and SetWaitPlayerTimer holds the longest wait. Each function switches on the difficulty. To learn what Medium is, I have to collect 34 from the first, 35 from the second, 4 to 8 seconds from the third and 5 to 12.5 seconds from the fourth.

That layout works against balancing. The numbers of one difficulty only make sense together, because a bot that answers quickly but is rarely right plays very differently from one that is quick and right. The comment in OnUpdateAI shows the cost: to explain a full wait on Medium it copies 5, 4, 12.5 and 8 out of two other functions. Anyone who changes Medium's delay has to remember that the comment exists, or it becomes false without any warning.

The fallbacks are scattered in the same way. For a value outside the three, CorrectThreshold returns -1, SetWaiter returns true, and both timer functions draw from 5 to 10 seconds. For the wait this differs from Easy, whose range is 5 to 15. So an unknown difficulty is not simply Easy, and I need to keep that distinction instead of folding the two together.

I want one record per difficulty, holding the correct-press bound, the waiting bound and the two ranges of seconds. A fourth record holds the answers for any other value. A single function picks the record, and it contains the only switch left over the difficulty. The four member functions keep their signatures and each reads its own field, so the level's code that uses the bot compiles and behaves as before.

I considered an array indexed by the enum value. Difficult starts at 1 and has no 0, so an array needs an offset or a dummy entry, plus a bounds check for the fallback. A switch that returns a reference to a named constant is clearer, and the compiler can still warn if an enumerator is added without a case. I also considered putting the records in the header, but nothing outside this file needs them, so an unnamed namespace is the right scope.

SetWaiter needs the most care. Easy returns true without calling the random generator, while Medium and Hard each take one integer draw. If Easy's certainty were written as a draw compared with -1, the result would still be true, but the generator would advance by one step. Every later draw in a seeded run would then differ, and the generator's own contract is that a seeded run replays exactly. I therefore treat a negative bound as always waiting and test it before drawing, so that short-circuit evaluation skips the call.

The comparisons also differ in direction, and I do not want to harmonise them. The correct press uses an inclusive upper bound, so Easy's 4 covers draws 0 to 4. Waiting uses a strict greater-than, so Medium's 35 means draws 36 to 99, which is 64 in 100. Putting 34 and 35 side by side makes them look like a typo of each other, so the field comments have to state which side of the bound counts.

Take Medium with a waiting draw of 35. Today SetWaiter evaluates 35 > 35 and returns false; with a draw of 36 it returns true. With the record, the bound is 35, the negative test fails, and the same strict comparison gives false and true for those two draws. On Easy today the switch breaks out and returns true with no draw. With the record, the bound is -1, the first half of the condition is already true, and again no draw is taken.

For the times, take Hard. SetTimer draws from 3 to 6 seconds and SetWaitPlayerTimer from 5 to 10, and the record holds exactly those two pairs. The ends stay float values, so the call still resolves to the float overload of Range, which includes both ends. For an out-of-range value such as 0 cast to Difficult, the fallback record gives 5 to 10 for both ranges and -1 for the correct-press bound, matching the final returns today.

The settings must still be read at each draw, because a difficulty changed in the middle of a round is meant to count from the next draw on. Each of the three drawing functions therefore calls CurrentDifficult itself and looks up the record on the spot. Keeping a chosen record in the bot from the start of the round would look tidy, but it would silently change that rule, and it would also need a new member in the header.

The comments have to move with the numbers. The explanation of the odds, about 29, 51 and 81 in 100, belongs beside the records, as do the shares of rounds in which Medium and Hard wait. Medium's worked example of 9 to 20.5 seconds goes there too. In OnUpdateAI I keep only the statement that the two times add up, since that describes the control flow there and holds for any numbers. The comment at the head of the file should point to the records.

Tests should pin CorrectThreshold at 4, 34 and 74, and at -1 for a value outside the enum. Under a fixed seed, they should compare SetWaiter, SetTimer and SetWaitPlayerTimer for each difficulty with the same Range calls made directly. The most valuable check compares the generator's State before and after SetWaiter on Easy and expects it unchanged, because an extra draw there would not show in the returned value.

@@ -2,7 +2,8 @@
  * Runs a bot seat as up to two countdowns followed by one press. RoundStarted arms the bot and
  * draws the times, OnUpdate lets time pass only in a started, unpaused game, and OnUpdateAI counts
  * down, presses and disarms. The difficulty is read from the settings at each draw, so a change
- * made mid-round counts from the next draw on.
+ * made mid-round counts from the next draw on. The odds and times of each difficulty stand together
+ * in its BotSkill.
  */
 #include "games/table/mathematics/PinPadAI.h"
 
@@ -13,19 +14,49 @@
 
 namespace Quorrel::Frolix::Games::Mathematics {
 
+namespace {
+
+// Seconds to draw from, both ends included.
+struct DrawRange {
+    float min;
+    float max;
+
+    float Draw() const { return engine::Random::Range(min, max); }
+};
+
+// What a difficulty means for a bot. The two bounds are compared with draws 0..99.
+struct BotSkill {
+    int correctThreshold;  // presses the correct button on draws up to and including this; -1 never
+    int waitAbove;         // waits for a person on draws above this; -1 always, with no draw
+    DrawRange answer;      // from the end of the wait to the press
+    DrawRange wait;        // the longest wait for a person
+};
+
+// Correct presses: Easy's 4 covers draws 0..4, 5 in 100. The other 95 press at random, and with
+// four buttons a quarter of those are right too: 5 + 23.75, about 29 in 100. Medium comes to about
+// 51 and Hard to about 81.
+// Waits: Medium on draws 36..99, 64 in 100, and Hard on 76..99, 24 in 100.
+// Times: a full wait on Medium presses 5 + 4 = 9 s to 12.5 + 8 = 20.5 s after the answers.
+constexpr BotSkill EasySkill{4, -1, {5.f, 10.f}, {5.f, 15.f}};
+constexpr BotSkill MediumSkill{34, 35, {4.f, 8.f}, {5.f, 12.5f}};
+constexpr BotSkill HardSkill{74, 75, {3.f, 6.f}, {5.f, 10.f}};
+// For a value outside the three.
+constexpr BotSkill UnknownSkill{-1, -1, {5.f, 10.f}, {5.f, 10.f}};
+
+const BotSkill& SkillOf(Difficult difficult) {
+    switch (difficult) {
+    case Difficult::Easy: return EasySkill;
+    case Difficult::Medium: return MediumSkill;
+    case Difficult::Hard: return HardSkill;
+    }
+    return UnknownSkill;
+}
+
+} // namespace
+
 Difficult PinPadAI::CurrentDifficult() { return General::Common::SaveManager::Settings().difficult; }
 
-// The bound is inclusive: Easy's 4 covers draws 0..4, 5 in 100. The other 95 press at random, and
-// with four buttons a quarter of those are right too: 5 + 23.75, about 29 in 100. Medium comes to
-// about 51 and Hard to about 81.
-int PinPadAI::CorrectThreshold(Difficult difficult) {
-    switch (difficult) {
-    case Difficult::Easy: return 4;
-    case Difficult::Medium: return 34;
-    case Difficult::Hard: return 74;
-    }
-    return -1;
-}
+int PinPadAI::CorrectThreshold(Difficult difficult) { return SkillOf(difficult).correctThreshold; }
 
 void PinPadAI::OnUpdate(float deltaTime) {
     if (!isActive) return;
@@ -41,8 +72,7 @@
         _waitPlayerTimer -= deltaTime;
         if (_waitPlayerTimer <= 0) {
             _waitPlayer = false;
-            // The answer delay starts after the wait, so the two add up: a full wait on Medium
-            // presses 5 + 4 = 9 s to 12.5 + 8 = 20.5 s after the answers.
+            // The answer delay starts after the wait, so the two add up.
             _timer = SetTimer();
         }
         return;
@@ -63,31 +93,17 @@
 }
 
 bool PinPadAI::SetWaiter() const {
-    // Medium waits on draws 36..99, 64 in 100, and Hard on 76..99, 24 in 100.
-    switch (CurrentDifficult()) {
-    case Difficult::Medium: return engine::Random::Range(0, 100) > 35;
-    case Difficult::Hard: return engine::Random::Range(0, 100) > 75;
-    case Difficult::Easy: break;
-    }
-    return true;
+    const int above = SkillOf(CurrentDifficult()).waitAbove;
+    // A bot that always waits takes no draw: one more would shift the rest of a seeded run.
+    return above < 0 || engine::Random::Range(0, 100) > above;
 }
 
 float PinPadAI::SetTimer() const {
-    switch (CurrentDifficult()) {
-    case Difficult::Easy: return engine::Random::Range(5.f, 10.f);
-    case Difficult::Medium: return engine::Random::Range(4.f, 8.f);
-    case Difficult::Hard: return engine::Random::Range(3.f, 6.f);
-    }
-    return engine::Random::Range(5.f, 10.f);
+    return SkillOf(CurrentDifficult()).answer.Draw();
 }
 
 float PinPadAI::SetWaitPlayerTimer() const {
-    switch (CurrentDifficult()) {
-    case Difficult::Easy: return engine::Random::Range(5.f, 15.f);
-    case Difficult::Medium: return engine::Random::Range(5.f, 12.5f);
-    case Difficult::Hard: return engine::Random::Range(5.f, 10.f);
-    }
-    return engine::Random::Range(5.f, 10.f);
+    return SkillOf(CurrentDifficult()).wait.Draw();
 }
 
 void PinPadAI::ClickAnswer() {
